When a property list is written in binary form, two numbers or dates that recur in turn can compete for the same slot of the table of recent values. Each then drives the other out and is stored again every time it comes up. Such a pair should stay shared, so that saved files carry fewer duplicates. The values read back must not change, and no value should be stored more often than today.

`idOfNumber` looks a number or date up in `recentNumbers_`, at the one slot that `recentSlot` derives from its bits and its kind. If the slot holds the same bits and kind, the existing object is reused. Otherwise `newObject()` hands out a new id, the value is written, and the slot is overwritten. Because a slot has room for a single value, two values that hash to the same slot cannot both be remembered, even if they are the two commonest values in the document.

Take two integers A and B that share a slot and are met in the order A, B, A, B, A, B. Today each meeting after the first finds the other value in the slot, so all six meetings create an object. If a slot keeps two values, A and B are created once each and the other four meetings reuse them, which leaves two objects. For A, A, B, both versions create two objects, so sequences without this alternation gain nothing.

I want each slot to hold a pair: the value met last and the different one met before it. On a miss, the newer value moves to `older` and the new one takes `newer`. On a hit in `older`, I swap the two, so that the value left unused longer is the one to give way next. Simply enlarging the direct-mapped table would make collisions rarer, but a colliding pair would still duplicate at every meeting. An index of all numbers would remove the duplicates, but the comment on the table rejects that because unique numbers would then pay for look-ups in a table as large as themselves.

I keep 65,536 slots and double what each one holds, instead of halving the slot count. That way `newer` is always exactly the value that the single slot would hold today, so every reuse that happens now still happens and `older` can only add more. The price is memory. A `RecentNumber` is probably 16 bytes, so the table grows from about 1 MiB to 2 MiB for each encoder. Aligning the pair to 32 bytes keeps both halves within one cache line on common processors, so the second comparison should rarely wait for memory. Any other code that takes the address of an element to prefetch it should work unchanged, since the index still selects one slot, but I have to check that.

Empty halves need care: `idPlusOne` of 0 must still mean empty, so the test for a match keeps that condition along with bits and kind. The bytes of a saved file can differ from today's because fewer duplicates are written, but the encoding of each value stays the same, and shared numbers are already part of what this writer produces. A test should find two values with the same slot, alternate them in an array, and check both that the result parses back equal and that the output grows only by references, not by repeated objects. A third value in the same slot is worth including, to pin down that the one unused longest is dropped.

@@ -414,12 +414,16 @@
   }
 
   std::uint32_t idOfNumber(ObjectKind kind, std::uint64_t bits) {
-    RecentNumber& recent = recentNumbers_[recentSlot(bits, kind)];
-    if (recent.idPlusOne != 0 && recent.bits == bits && recent.kind == kind) {
-      return recent.idPlusOne - 1;
+    RecentPair& recent = recentNumbers_[recentSlot(bits, kind)];
+    if (recent.newer.holds(bits, kind)) return recent.newer.idPlusOne - 1;
+    if (recent.older.holds(bits, kind)) {
+      // Met again: the other one is now the first to give way.
+      std::swap(recent.newer, recent.older);
+      return recent.newer.idPlusOne - 1;
     }
     const std::uint32_t id = newObject();
-    recent = RecentNumber{bits, id + 1, kind};
+    recent.older = recent.newer;
+    recent.newer = RecentNumber{bits, id + 1, kind};
     if (kind == ObjectKind::Integer) {
       writeInteger(static_cast<std::int64_t>(bits));
     } else {
@@ -524,20 +528,30 @@
     std::uint32_t id;
   };
 
-  // Numbers and dates are shared through a direct-mapped table of recent
-  // ones rather than an index of all: a value that recurs (a date, a
-  // monthly amount) is found while its slot holds it, and an account's
-  // many unique numbers cost no look-up in a table as large as themselves.
-  // A value met again after its slot was taken is stored twice, which
-  // readers accept.
+  // Numbers and dates are shared through a table of recent ones rather than
+  // an index of all: a value that recurs (a date, a monthly amount) is found
+  // while its slot holds it, and an account's many unique numbers cost no
+  // look-up in a table as large as themselves. A slot holds the last two
+  // different values that fell to it, so that two which recur in turn do
+  // not drive each other out. A value met again after it left its slot is
+  // stored again, which readers accept.
   struct RecentNumber {
     std::uint64_t bits = 0;
     std::uint32_t idPlusOne = 0;  // 0: empty
     ObjectKind kind = ObjectKind::Integer;
-  };
-  static constexpr std::size_t kRecentNumbers = std::size_t{1} << 16;
+
+    bool holds(std::uint64_t otherBits, ObjectKind otherKind) const {
+      return idPlusOne != 0 && bits == otherBits && kind == otherKind;
+    }
+  };
+  // One slot, aligned so that both values lie in the same cache line.
+  struct alignas(32) RecentPair {
+    RecentNumber newer;  // the value met last
+    RecentNumber older;
+  };
+  static constexpr std::size_t kRecentPairs = std::size_t{1} << 16;
   static std::size_t recentSlot(std::uint64_t bits, ObjectKind kind) {
-    return mix(bits ^ static_cast<std::uint64_t>(kind)) & (kRecentNumbers - 1);
+    return mix(bits ^ static_cast<std::uint64_t>(kind)) & (kRecentPairs - 1);
   }
 
   ByteWriter out_{1 << 16};
@@ -545,7 +559,7 @@
   LargeVector<Container> containers_;   // in the order they are met
   LargeVector<std::uint32_t> refs_;
   TextIndex textIndex_;
-  std::vector<RecentNumber> recentNumbers_ = std::vector<RecentNumber>(kRecentNumbers);
+  std::vector<RecentPair> recentNumbers_ = std::vector<RecentPair>(kRecentPairs);
   LargeVector<Text> texts_;
   std::vector<std::pair<const std::string*, std::uint32_t>> previousKeys_;
   std::vector<const Value*> values_;
